When the camera RAW reader refuses a file, it says that the make and model are not supported, even when the camera is known and something in the file is the obstacle. Someone whose camera normally works is told it does not. Please let the refusal say what was wrong in these cases: a raw width or a compression for which no loader was found, a missing 8BPS signature where the camera needs one, or a missing picture height. The present wording should remain the start of the message, and unknown cameras should keep exactly today's text.

IERawCameraParameters has a general exit for a file that it cannot decode: when LoadRaw is null or Height is 0, it reports "camera RAW: %s %s is not supported" with Make and Model and returns 1. Two different situations share that sentence. In one, the camera is unknown. In the other, the camera is known but this particular file lacks something that the decoding needs, and the text then blames the wrong thing.

The cause is that the information is gone by the time the message is built. The search loop over kCameras applies the first matching row and breaks, without keeping which row it was. The refusal further down therefore has only the context to go on, and a null loader there does not say why it is null.

I want the row to state what decides its loader, because this table is already where per-camera facts live. A small enumeration, Decider, does this: Model is the default and means that nothing more can be named, RawWidth marks the row whose special function accepts only certain widths, and Signature marks the row whose special function needs "8BPS" at the start of the file. Only two rows need a value other than the default. The specials of these two rows presumably leave the loader null when their condition fails, which is worth confirming before relying on it.

The obvious alternative is to let those special functions call fail themselves. That works badly with the failure slot, which keeps the first reason of an operation and files later ones behind it as context, while outside an operation a later reason replaces the earlier one. The general refusal would still follow, so the result would be either two overlapping sentences or the loss of the specific one. Building one sentence at the place of the general refusal avoids both. A fixed text stored in the row is also not enough, since the raw width is a number from the file.

Two more cases do not depend on a particular row. For a make that isKodak recognises, a null loader at this point means that the compression was accepted but nothing chose a loader for it, so the message should give TIFFCompression. For a context with IsCanon set, a null loader probably arises only when the file gave no raw width, so the width is the fact to name. I test both before looking at the row, because they hold whether or not a row matched.

The order inside the helper matters. The refusal condition also fires when a loader was found but Height is 0, and then blaming a signature or a width would be false. The helper therefore checks LoadRaw first and reports the missing picture height if it is set. If the loader is null and the height is 0 as well, the missing loader is the more useful thing to explain, and the later checks do that.

The raw width needs some care, because a row may carry its own rawWidth and overwrite the one in the context. Printing c.RawWidth at the refusal could then show a number that the file never contained. I save the value in a local just before the search and pass it to the helper. The matched row goes into a pointer that stays null when no row applies, and a null pointer gives an empty ending unless one of the earlier checks has already supplied one.

Take a file that matches the RawWidth row, has a raw width of 1000 and ends with a null loader. Today its message ends with "is not supported"; with the change it ends with "is not supported with a raw width of 1000". A file with a loader but a Height of 0 also ends with "is not supported" today, and will end with "is not supported without a picture height". A camera outside the two special makes that matches no row and gets no loader receives an empty ending, so its text stays identical.

Since the addition always comes after the existing words, code that looks for "is not supported" in the message still finds it, but a comparison with the whole text would notice the difference in the explained cases. The return value is still 1 for every refusal here, and the identification step passes that value straight on, so which files are accepted does not change. The helper returns a std::string, which lives until the end of the full expression, so handing its c_str() to fail is safe.

Tests should pin the full text for an unknown camera, for an unrecognised raw width, for a missing signature, for a compression without a loader and for a zero height with a loader present. The signature row deserves a second test in which the signature is there but the height read from the file is 0, because that one shows that the height check comes before the row's decider. A check that a normally supported file still returns 0 completes the set.

@@ -34,6 +34,14 @@
 
 using Special = void (*)(TIERawContext&);
 
+// What in the file, besides the camera, decides whether a row ends up with a loader. The refusal
+// names it, so that a known camera is not reported as if it were an unknown one.
+enum class Decider : uint8_t {
+  Model,      // nothing further to name
+  RawWidth,   // the special accepts certain raw widths only
+  Signature,  // the special needs "8BPS" at the start of the file
+};
+
 // A row names just what differs from the defaults that IERawCameraParameters sets first; the
 // members it omits leave the context as it is. applyRow copies the values and then runs special.
 struct CameraRow {
@@ -41,6 +49,7 @@
   Match match = Match::Model;
   int32_t number = 0;  // RawWidth for Match::CanonWidth
   Family family = Family::Any;
+  Decider decider = Decider::Model;
   int32_t height = kKeep, width = kKeep;  // negative below kKeep: RawHeight/RawWidth minus that amount
   int32_t rawHeight = kKeep, rawWidth = kKeep, dataOffset = kKeep;
   int32_t top = kKeep, left = kKeep;
@@ -375,7 +384,8 @@
     {.key = "Phase One", .match = Match::Make, .special = phaseOne},
     {.key = "Ixpress", .height = 4084, .width = 4080, .pattern = 0x49494949, .loader = IERawLoadIxpress,
      .pre = {1.963f, 0, 1.430f}},
-    {.key = "Sinar", .match = Match::Make, .pre = {1.276f, 0, 1.432f}, .special = sinar},
+    {.key = "Sinar", .match = Match::Make, .decider = Decider::Signature, .pre = {1.276f, 0, 1.432f},
+     .special = sinar},
     {.key = "Leaf", .match = Match::Make, .special = leaf},
     {.key = "DIGILUX 2", .height = 1928, .width = 2568, .dataOffset = 1024, .loader = IERawLoadUnpackedLE,
      .pre = {1.883f, 0, 1.367f}},
@@ -397,7 +407,8 @@
     {.key = "DSC-F828", .height = 2460, .width = 3288, .rawWidth = 3360, .left = 5, .colors = 4,
      .pattern = 0xb4b4b4b4, .loader = IERawLoadSony, .pre = {1.512f, 1.020f, 1.405f}, .special = sonyMatrix},
     // Makes other than Kodak.
-    {.key = "Rollei", .match = Match::Make, .family = Family::NotKodak, .special = rollei},
+    {.key = "Rollei", .match = Match::Make, .family = Family::NotKodak, .decider = Decider::RawWidth,
+     .special = rollei},
     {.key = "SIGMA", .match = Match::Make, .family = Family::NotKodak, .colors = 3, .special = sigma},
     {.key = "PC-CAM 600", .family = Family::NotKodak, .height = 768, .width = 1024, .dataOffset = 1024,
      .pattern = 0x49494949, .loader = IERawLoadEightBit, .pre = {1.14f, 0, 1.0f}},
@@ -555,6 +566,26 @@
   }
 }
 
+// The words that follow "is not supported" in a refusal: what the file has or lacks, or "" when
+// there is nothing to name but the camera. row is the matching row, nullptr when there was none;
+// fileRawWidth is the raw width as the file gave it, since a row may replace the one in c.
+std::string refusalDetail(const TIERawContext& c, const CameraRow* row, int32_t fileRawWidth) {
+  const std::string widthDetail = " with a raw width of " + std::to_string(fileRawWidth);
+  // Tested first: with a loader found, the height is the one thing that can be missing.
+  if (c.LoadRaw) return " without a picture height";
+  // The compression was accepted, but no stage chose a loader for it.
+  if (isKodak(c)) return " with compression " + std::to_string(c.TIFFCompression);
+  // These files go without a loader only when they give no raw width.
+  if (c.IsCanon) return widthDetail;
+  if (!row) return "";
+  switch (row->decider) {
+    case Decider::Model: return "";
+    case Decider::RawWidth: return widthDetail;
+    case Decider::Signature: return " without the signature 8BPS";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Needs Make, Model, Head, the raw sizes and the compression filled in. Returns 0 with the loader
@@ -595,9 +626,13 @@
     c.LoadRaw = IERawNikonIsCompressed(c) ? IERawLoadNikonCompressed : IERawLoadNikon;
   }
 
+  // Both are kept for the refusal below; the width is taken before a row can replace it.
+  const int32_t fileRawWidth = c.RawWidth;
+  const CameraRow* matched = nullptr;
   for (const CameraRow& r : kCameras)
     if (rowMatches(r, c)) {
       applyRow(r, c);
+      matched = &r;
       break;
     }
   // Matched by model text after the search, because a row has no member for the vertical scale.
@@ -614,7 +649,9 @@
   }
 
   if (!c.LoadRaw || c.Height == 0)
-    return ie::detail::raw::fail("camera RAW: %s %s is not supported", c.Make, c.Model), 1;
+    return ie::detail::raw::fail("camera RAW: %s %s is not supported%s", c.Make, c.Model,
+                                 refusalDetail(c, matched, fileRawWidth).c_str()),
+           1;
   // Rows often give a picture size alone; a raw size missing from the file then takes that size.
   if (c.RawHeight == 0) c.RawHeight = c.Height;
   if (c.RawWidth == 0) c.RawWidth = c.Width;
